The fleet grouping tests check only one kind of unusable menu, a file that does not open. A menu that opens but whose read fails before its first line is whole is never tested, and the test helper's own exit code rule has no case for it. Please cover menus cut short early and later, folders that could not be listed, duplicates beside groups of equal size, and a fleet with no menus. Such records must not form or enlarge a group, and the fleet must still report its worst exit code. A broken kiosk menu should never look like a healthy group.

The helper `Fleet::Add` checks a string of bytes and then works out an exit code itself: 2 when `result->opened` is false, 0 when the warnings are empty, and 1 otherwise. That covers three outcomes, but the program knows a fourth. `MenuStatus::NotRead` stands for a file that opened, although a read failed before its first line was whole, and `kQlcheckNotRead` gives that outcome the exit code 2.

For such a menu the rule in `Add` is wrong. `opened` is true, so the first branch is skipped and the code becomes 1 or 0, depending only on whether there are warnings. No existing test runs into this, because `CheckBytes` serves its bytes from a `MemorySource` with the default limits, and that source never fails. The rule is therefore harmless today, but it would give a false fleet exit code to the first test that adds a menu whose reading breaks off.

The gap matters because `FleetSummary` promises that only a menu that was read gets a group. If a menu that broke off in its first line were grouped by its empty look, several broken kiosks would form a group of their own. With enough of them, that group would be the largest, and every healthy menu would then be described by how it differs from nothing.

I first want a way to produce the situation. `MemorySource` already accepts a byte count after which a read fails, so a second helper, `AddCutShort`, can open the menu through an opener that returns such a source. It calls `CheckMenu` with a `RecordingView` and the same kind of `QlcheckSystem` that `CheckBytes` builds. The alternative is to fill in a `CheckResult` by hand with `facts.nothingRead` set, but that would test my idea of what the reader reports instead of what it really reports.

For the exit code I could add a fourth branch to the rule in `Add`. I prefer to call `QlcheckExitCode`, which `Qlcheck.h` declares as what a run for one menu alone returns. A copy of that rule in the tests has already missed one case and can miss the next one too. The tests do not become circular, since they compare the resulting codes with literal numbers.

Both helpers hand their result to a small shared function, `AddResult`, which passes it to the builder. The temporary that `CheckBytes` or `CheckMenu` returns lives until the end of the full expression, so it is still valid during `AddChecked`. The existing remark that the builder must take what it needs during the call stays true, and I keep it next to that call.

Take the bytes of `Menu("Kiosk", "C:\\mail.exe")` with a read that fails after 4 bytes. Only `-c` , a blank and the opening quote arrive, so the first line is not whole. Under the present rule, `opened` is true and the code would be 0 or 1. With `QlcheckExitCode` it is 2, and the record should have the status `NotRead` and the group `kNoIndex`.

The opposite side of that boundary needs a check as well. The first line, `-c "Kiosk"`, takes 11 bytes with its newline, so a failure after 15 bytes falls inside `[Default]`. This menu was read, if only in part. It should have the status `Warnings`, since `WarningList` speaks of a reading cut short as a warning that must always show, and it should belong to a group. Its caption is already known, but its program is not, so it cannot share a group with the whole menu.

That test adds the early cut first, then the late cut, then the whole menu. The exit codes should be 2, 1 and 0, and the fleet's exit code should be 2. Putting the worst menu first is deliberate, because a builder that merely kept the last exit code would give 0 and fail. The two groups have one member each, so the late cut comes first as the one named first.

In the test with groups of three, two and one members, I add four menus that break off after 4 bytes. Four is more than the largest group holds, so if they were grouped together, the existing expectations for the number and the order of the groups would fail. They go in last, which leaves the indices that the test already uses, such as 0 and 4, unchanged. At its end, the test also checks that each of the four is `NotRead` and has no group.

The test with groups of equal size has a similar weak spot. Menus A and B both have two members, and B must come first because `b1` was added first. I add a `Duplicate` record that repeats `a1`. If that record counted as a member, A would have three and would overtake B. The test should also state the members of the second group and that the duplicate has no group, so that both halves of the outcome are pinned down.

A fleet can also end without any group. One test combines a menu cut short with a `NotListed` record for a folder, whose exit code is 2, and expects two records, no groups and the exit code 2. Another test finishes a builder that was never given anything and expects no menus, no groups and 0. Both matter because the differences are taken from the largest group, and here there is no such group to take them from.

For `WorstFirst`, the outcomes other than clean, warned, not opened and duplicate need a place in the order too. I build plain `MenuSummary` values in reverse order of severity and repeat `NotRead` at the end. The expected indices then show both the order of the statuses and that equal ones stay in the order they were named. The same records allow a check of `WasChecked`, which should be true for a menu that was not read and false for a folder that was not listed. An empty list should give an empty order.

These expectations rest on what the headers say about the statuses, the groups and the exit codes, since the implementation of the builder is a separate matter. The one I would look at most closely is that a `NotRead` menu stays out of the groups. The comment on `MenuSummary::group` limits the field to a menu that was read, so that is the contract the tests should hold the builder to. The tool's own behaviour does not change.

@@ -26,14 +26,25 @@
     FakeFiles files;
     FleetBuilder builder;
 
-    void Add(const std::string& name, const std::string& bytes) {
-        const std::unique_ptr<CheckResult> result = CheckBytes(bytes, files);
-        // 2 for a menu that did not open, 1 for one with warnings, 0 for the rest. The order
-        // matters: a menu that did not open must get 2 whether or not it has warnings.
-        const int exitCode = !result->opened ? 2 : result->warnings.empty() ? 0 : 1;
-        // The result is destroyed when Add returns, so the builder has to take what it needs from
-        // it during this call.
-        builder.AddChecked(FromUtf8(name), *result, exitCode);
+    void Add(const std::string& name, const std::string& bytes) { AddResult(name, *CheckBytes(bytes, files)); }
+
+    // Adds a menu whose file opens but gives only its first `readable` bytes: the read after them
+    // fails, as on a drive that goes away.
+    void AddCutShort(const std::string& name, const std::string& bytes, std::size_t readable) {
+        const auto open = [&](std::u16string_view) {
+            return OpenedFile(std::make_unique<MemorySource>(bytes, SIZE_MAX, readable));
+        };
+        QlcheckSystem system{open, files};
+        RecordingView view;
+        AddResult(name, *CheckMenu(u"-f \"menu.txt\"", system, view));
+    }
+
+    // The exit code is the program's own, so that a menu that opened but could not be read gets 2
+    // like one that did not open.
+    void AddResult(const std::string& name, const CheckResult& result) {
+        // The result is destroyed soon after this call, so the builder has to take what it needs
+        // from it during the call.
+        builder.AddChecked(FromUtf8(name), result, QlcheckExitCode(result));
     }
 };
 
@@ -76,6 +87,9 @@
     for (const char* name : {"k1", "k2", "k3"}) fleet.Add(name, Menu("Kiosk", "C:\\mail.exe"));
     fleet.Add("odd-window", Menu("Lobby", "C:\\mail.exe", "-r \"800:600\"\n") + "-k \"1:2:3\"\n-q \"Bye\"\n");
     fleet.Add("odd-program-too", Menu("Kiosk", "C:\\mail2.exe /x"));
+    // Four menus that break off in their first line. As a group they would be the largest, and
+    // the others would be compared with menus that show nothing.
+    for (const char* name : {"cut1", "cut2", "cut3", "cut4"}) fleet.AddCutShort(name, Menu("Kiosk", "C:\\mail.exe"), 4);
     const FleetSummary summary = std::move(fleet.builder).Finish(false);
 
     // Three, two and one members. This must hold before the groups are used by index.
@@ -100,6 +114,11 @@
     // groups: menu 0 is odd-program in group 1, menu 4 is odd-window in group 2.
     EXPECT_EQ(summary.menus[0].group, 1u);
     EXPECT_EQ(summary.menus[4].group, 2u);
+    ASSERT_EQ(summary.menus.size(), 10u);
+    for (std::size_t cut = 6; cut < summary.menus.size(); ++cut) {
+        EXPECT_EQ(summary.menus[cut].status, MenuStatus::NotRead) << cut;
+        EXPECT_EQ(summary.menus[cut].group, kNoIndex) << cut;
+    }
 }
 
 TEST(FleetGrouping, GroupsOfTheSameSizeComeInTheOrderTheirFirstMenuWasNamed) {
@@ -110,9 +129,18 @@
     // before a1.
     fleet.Add("a2", Menu("A", "a.exe"));
     fleet.Add("b2", Menu("B", "b.exe"));
+    // The same file as a1 once more. Counted as a member, it would make A the larger group.
+    MenuSummary again;
+    again.menu = u"a1-again";
+    again.status = MenuStatus::Duplicate;
+    again.sameAs = 1;
+    fleet.builder.AddRecord(again);
     const FleetSummary summary = std::move(fleet.builder).Finish(false);
     ASSERT_EQ(summary.groups.size(), 2u);
     EXPECT_EQ(Names(summary, summary.groups[0]), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(Names(summary, summary.groups[1]), (std::vector<std::string>{"a1", "a2"}));
+    ASSERT_EQ(summary.menus.size(), 5u);
+    EXPECT_EQ(summary.menus[4].group, kNoIndex);
 }
 
 TEST(FleetSummary, EachMenuHasItsStatusEntriesAndWarningsByKind) {
@@ -161,5 +189,70 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0, 3}));
 }
 
+TEST(FleetSummary, AMenuCutShortCountsAsReadOnceItsFirstLineIsWhole) {
+    const std::string bytes = Menu("Kiosk", "C:\\mail.exe");
+    Fleet fleet;
+    fleet.files.NotCheckable(u"C:\\mail.exe");
+    // The worst menu comes first, so that the fleet's exit code cannot be just the last one.
+    fleet.AddCutShort("cut-early", bytes, 4);
+    // The first line with its end, and four bytes of the second.
+    fleet.AddCutShort("cut-late", bytes, bytes.find('\n') + 5);
+    fleet.Add("whole", bytes);
+    const FleetSummary summary = std::move(fleet.builder).Finish(false);
+
+    ASSERT_EQ(summary.menus.size(), 3u);
+    EXPECT_EQ(summary.menus[0].status, MenuStatus::NotRead);
+    EXPECT_EQ(summary.menus[0].exitCode, 2);
+    EXPECT_EQ(summary.menus[0].group, kNoIndex);
+    EXPECT_EQ(summary.menus[1].status, MenuStatus::Warnings);
+    EXPECT_EQ(summary.menus[1].exitCode, 1);
+    EXPECT_EQ(summary.menus[2].status, MenuStatus::Clean);
+    EXPECT_EQ(summary.menus[2].exitCode, 0);
+    EXPECT_EQ(summary.exitCode, 2);
+
+    // The late cut lost its program, so it does not look like the whole menu.
+    ASSERT_EQ(summary.groups.size(), 2u);
+    EXPECT_EQ(Names(summary, summary.groups[0]), (std::vector<std::string>{"cut-late"}));
+    EXPECT_EQ(Names(summary, summary.groups[1]), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(ToUtf8(summary.groups[0].look.window.caption), "Kiosk");
+}
+
+TEST(FleetSummary, AFleetWithoutAReadableMenuHasNoGroups) {
+    Fleet fleet;
+    fleet.AddCutShort("cut", Menu("Kiosk", "C:\\mail.exe"), 4);
+    MenuSummary folder;
+    folder.menu = u"locked";
+    folder.status = MenuStatus::NotListed;
+    folder.exitCode = 2;
+    fleet.builder.AddRecord(folder);
+    const FleetSummary summary = std::move(fleet.builder).Finish(false);
+    EXPECT_EQ(summary.menus.size(), 2u);
+    EXPECT_TRUE(summary.groups.empty());
+    EXPECT_EQ(summary.exitCode, 2);
+}
+
+TEST(FleetSummary, AFleetOfNoMenusIsEmptyAndClean) {
+    const FleetSummary summary = FleetBuilder().Finish(false);
+    EXPECT_TRUE(summary.menus.empty());
+    EXPECT_TRUE(summary.groups.empty());
+    EXPECT_EQ(summary.exitCode, 0);
+}
+
+TEST(FleetSummary, WorstFirstPlacesEveryStatusAndKeepsEqualOnesInOrder) {
+    std::vector<MenuSummary> menus;
+    for (const MenuStatus status :
+         {MenuStatus::Duplicate, MenuStatus::NoMenus, MenuStatus::Folder, MenuStatus::Clean, MenuStatus::Warnings,
+          MenuStatus::NotRead, MenuStatus::NotOpened, MenuStatus::NotListed, MenuStatus::NotRead}) {
+        MenuSummary menu;
+        menu.status = status;
+        menus.push_back(menu);
+    }
+    // The two menus that were not read, 5 and 8, stay in the order they were named.
+    EXPECT_EQ(WorstFirst(menus), (std::vector<std::size_t>{7, 6, 5, 8, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(WasChecked(menus[5]));
+    EXPECT_FALSE(WasChecked(menus[7]));
+    EXPECT_TRUE(WorstFirst({}).empty());
+}
+
 }  // namespace
 }  // namespace ql::testing
